When RequireHeldOrientation refuses an orientation whose azimuth and dip are both out of range, the message states only the azimuth rule. The user corrects the azimuth, tries again and is then refused for the dip. The refusal should state the rule for both angles when both are wrong, azimuth first, with and without a file name and line. A value with one wrong angle should keep the message it has today. Whether a value is refused should also depend on its angles alone, and no longer on the rule having a non-empty text.

BrokenRule tests the azimuth against qkAzimuth and returns that quantity's Rule as soon as Holds fails. The dip is tested only when the azimuth is held. Both overloads of RequireHeldOrientation put the returned text into the message through NotHeld, so a value with two bad angles is explained by one sentence. The message does print both numbers, which makes this more confusing: the user sees the bad dip next to the bad azimuth, but reads a reason for the azimuth alone.

Take the orientation (370, 95). The azimuth domain is 0 up to but not including 360, and the dip domain is 0 to 90 inclusive. Today BrokenRule stops at 370 and returns the azimuth rule, so the message is "Ungültiger Wert (370; 95): " followed by that one rule. If the user changes 370 to 10 and tries again, (10, 95) is refused with the dip rule. With the new code the first message carries the azimuth rule, a blank and then the dip rule, so both angles can be corrected at once.

The second weakness is the one the comment in BrokenRule warns about. The returned text has two jobs: it explains the refusal, and its being non-empty is what causes the refusal. If a quantity's Rule ever came back empty, a value outside the domain would pass. Rule is translated text, and a translated text is a poor basis for deciding whether a value is valid. Since I have to change what this function returns anyway, I want to separate the decision from the wording.

So IsHeld answers the yes-or-no question with Holds on both angles, and both overloads throw on its result. BrokenRules only builds the explanation, and NotHeld calls it itself instead of receiving a rule as a parameter. That also removes the rule variable that both overloads pass along today. A held value is then accepted after two numeric checks, and no rule text is requested for it.

The smaller alternative is to keep one function that returns the joined text and let the callers go on testing it for emptiness. That would fix the message, but it would keep the dependency on the text and the warning comment with it. Its advantage is that each angle is tested once, whereas the new code tests the angles a second time when a value is refused. Holds is a range check on a number and the second test happens only on the way to an exception, so I accept that repetition.

For the wording I considered a new translatable sentence that introduces two rules, and decided against it. The existing pattern "Ungültiger Wert (%s; %s): %s" already has a place for the reason, and Rule is documented as the sentence that says what the quantity takes. Two sentences with a blank between them read naturally there. A new source text would also need a catalogue entry, and until it had one, users of another interface language would see German in the middle of a translated message.

AddBrokenRule does the joining. It leaves the text alone when the quantity holds the value, and it puts a blank in front only when a rule is already there. For (120, 95) the azimuth is held, so the text starts directly with the dip rule and the message equals today's. For (370, 45) only the azimuth rule is added, again as today. The azimuth is handled before the dip, which matches the order in which the two numbers are printed.

NaN deserves a thought, because Holds never accepts it. A value of (NaN, NaN) is refused today with the azimuth rule and will be refused with both rules, which is correct because neither angle is usable. In practice the list and parser code calls RequireAcceptableInput as well as RequireHeldOrientation, and non-finite angles are probably caught there first. The boundaries do not move: 360 is still outside the azimuth domain and 90 is still inside the dip domain, because the same two quantities decide.

The file overload needs no separate treatment beyond its condition. It wraps whatever NotHeld returns in InFileLine, so both rules appear behind the file name and line number. The comment at the top should say that each broken rule is named, since that is now part of what RequireHeldOrientation promises. The signatures and the exception type stay as they are, so callers compile and catch as before. A test that compares the complete message for a value with two bad angles would have to expect the longer text, and that still has to be checked.

A test should pin down that (370, 95) raises EInvalidOrientation with the text of Quantity(qkAzimuth).Rule() before that of Quantity(qkDip).Rule(), both without a file and with a file name and line. It should also check that (370, 45) and (120, 95) each name just their own rule, and that (0, 90) passes. Taking the expected sentences from Rule() keeps the test independent of their wording and of the interface language.

@@ -1,8 +1,9 @@
 /*
  * Checks orientation values on their way in and raises EInvalidOrientation with a translated
  * message for a refused one. RequireAcceptableInput asks TLinear::IsAcceptableInput, while
- * RequireHeldOrientation tests azimuth and dip each against its own quantity. The overloads with a
- * file name set the same reason behind file and line. Numbers in the messages take
+ * RequireHeldOrientation tests azimuth and dip each against its own quantity and names the rule of
+ * each angle that breaks its own, so that both can be corrected at once. The overloads with a file
+ * name set the same reason behind file and line. Numbers in the messages take
  * LocaleFormatSettings, so they follow a TLocaleFormatScope open on the thread.
  */
 #include "OrientationInput.h"
@@ -25,25 +26,42 @@
                    FloatToStr(-TLinear::CMaxInputAngle, settings), FloatToStr(TLinear::CMaxInputAngle, settings)});
 }
 
-// The rule of the first angle of ALinear that its quantity does not hold, or empty.
-std::string BrokenRule(const TLinear& ALinear)
+// Whether each angle of ALinear lies in the domain of its quantity. The numbers alone decide,
+// never the text of a rule.
+bool IsHeld(const TLinear& ALinear)
 {
-    if (!Quantity(qkAzimuth).Holds(ALinear.Alpha()))
-        return Quantity(qkAzimuth).Rule();
-    if (!Quantity(qkDip).Holds(ALinear.Phi()))
-        return Quantity(qkDip).Rule();
-    // Callers take an empty text as held, so the Rule of a quantity must not be empty, or a value
-    // breaking it would pass.
-    return {};
+    return Quantity(qkAzimuth).Holds(ALinear.Alpha()) && Quantity(qkDip).Holds(ALinear.Phi());
+}
+
+// Appends the rule of AKind to ARules when the quantity does not hold AValue.
+void AddBrokenRule(std::string& ARules, TQuantityKind AKind, double AValue)
+{
+    const TQuantity& quantity = Quantity(AKind);
+    if (quantity.Holds(AValue))
+        return;
+    // Each rule is a sentence of its own, so a blank is enough between two of them.
+    if (!ARules.empty())
+        ARules += ' ';
+    ARules += quantity.Rule();
+}
+
+// The rules that the angles of ALinear break, azimuth before dip as in the message.
+std::string BrokenRules(const TLinear& ALinear)
+{
+    std::string rules;
+    AddBrokenRule(rules, qkAzimuth, ALinear.Alpha());
+    AddBrokenRule(rules, qkDip, ALinear.Phi());
+    return rules;
 }
 
 // Each angle is written by its own quantity here, not as a plain number as in RefusalOf.
-std::string NotHeld(const TLinear& ALinear, const std::string& ARule)
+std::string NotHeld(const TLinear& ALinear)
 {
     const TFormatSettings settings = LocaleFormatSettings();
+    const std::string rules = BrokenRules(ALinear);
     return Format(
         Tr("OrientationInput", "Ungültiger Wert (%s; %s): %s"),
-        {Quantity(qkAzimuth).Write(ALinear.Alpha(), settings), Quantity(qkDip).Write(ALinear.Phi(), settings), ARule});
+        {Quantity(qkAzimuth).Write(ALinear.Alpha(), settings), Quantity(qkDip).Write(ALinear.Phi(), settings), rules});
 }
 
 std::string InFileLine(const std::string& AFileName, std::int64_t ALine, const std::string& AReason)
@@ -84,12 +102,12 @@
 
 void RequireHeldOrientation(const TLinear& ALinear)
 {
-    if (const std::string rule = BrokenRule(ALinear); !rule.empty())
-        throw EInvalidOrientation(NotHeld(ALinear, rule));
+    if (!IsHeld(ALinear))
+        throw EInvalidOrientation(NotHeld(ALinear));
 }
 
 void RequireHeldOrientation(const TLinear& ALinear, const std::string& AFileName, std::int64_t ALine)
 {
-    if (const std::string rule = BrokenRule(ALinear); !rule.empty())
-        throw EInvalidOrientation(InFileLine(AFileName, ALine, NotHeld(ALinear, rule)));
+    if (!IsHeld(ALinear))
+        throw EInvalidOrientation(InFileLine(AFileName, ALine, NotHeld(ALinear)));
 }
